When a test that uses `TestFarm` fails, little is left to work from. The farm database is deleted with its temporary folder, and a failed statement is reported without the values bound to it. Problems with temporary folders or with copying the template are fatal without a stated cause, and an unusable template folder is not noticed at all.

With `HUTCH_KEEP_FAILED=1` in the environment, a farm closed after its test has failed should leave its folder on disk and log where it is. Failure messages should include the bound values and the system's reason. Passing tests must still clean up.

The destructor of `TestFarm` resets `m_dm` so that the connections close, and then `m_dir` deletes the folder holding the database file. That is right for a passing test. For a failing one it destroys the best evidence, because the rows the test wrote exist only in that file. The usual way out is to put a breakpoint before the end of the test, or to comment out the cleanup for one run, and neither works for a test that fails only now and then.

The failure messages have a similar gap. Both `exec` and `value` build their text from the error and the SQL, and ignore `params` although it is in scope. For a statement without parameters that text is complete. For one with placeholders, the reader sees question marks and has to work out the values from the test, which is tedious when a helper computed them.

The set-up failures say even less. The constructor stops with "Cannot create a temporary folder for a test database." or "Cannot copy the template database.", and neither text gives a cause. A full disk, a missing temporary directory and a permission problem therefore look the same. The static `QFile::copy` returns only a bool, so as the code stands there is no reason available to print.

`templateFolder` has a quieter form of this problem. It returns its static `QTemporaryDir` without calling `isValid()`. When that folder cannot be created, `filePath` gives an empty string, and the failure surfaces later as a complaint about the database path rather than about the folder. Checking validity where the folder is made puts the message at the real cause.

For keeping the folder I use `QTemporaryDir::setAutoRemove(false)` in the destructor, after `m_dm.reset()`. The order matters: the file should be closed before anyone opens it with another tool. The destructor body runs before the members are destroyed, so `m_dir` still has time to learn that it must not remove anything. `QTest::currentTestFailed()` says whether the running test has failed, so `TestFarm` needs no state of its own and its declaration stays as it is.

The alternative is to copy the database file to a folder named by the developer. That brings questions about name collisions and about a copy that itself fails, and it would leave behind other files a test puts in the farm's folder. Some tests treat that folder as the program's home, so a settings file may lie beside the database and may matter just as much. Leaving the whole folder where it is avoids all of this.

I make the behaviour opt-in through `HUTCH_KEEP_FAILED`. If every failure kept its folder, a broken build would fill the temporary directory with databases nobody asked for. The value is read with `qEnvironmentVariableIntValue`, so `1` turns it on, while an unset variable or `0` leaves the cleanup as it is. A word such as `yes` does not parse as a number and counts as off, which is why the comment beside the constant asks for 1.

A kept folder is useful only if it can be found and matched to its test, because `QTemporaryDir` gives it a random name. The destructor therefore logs one line through `qInfo` with the test function, the data tag when there is one, and the path. For a function `saves` and a tag `empty`, the line begins "The folder of saves(empty) is kept:" and ends with the path. I choose `qInfo` over `qWarning` because nothing is wrong with the folder; the failure itself is already recorded.

The check looks at the state of the test at the moment the farm is destroyed. A farm local to a test function is destroyed when that function returns, and a failed `QVERIFY` returns early, so the failure is already known by then. A farm in an inner scope that closes before the failure is deleted as usual. I accept that, since that farm finished its work while the test was still good. A test that has already called `closeDatabase()` is no special case, because the decision depends on the test's result and not on whether the connections are open.

For the statement messages, take `exec` with the SQL `update T set A = ? where B = ?` and the values 5 and a null `QVariant`. Under the present code the message is the error on the first line and the SQL below it. Under the new code a third line follows, reading "Values: 5, NULL". With an empty `params` the helper returns after the first two parts, so a call such as `farm.exec(u"delete from IMENA"_s)` produces exactly the text it produces now.

The formatting of each value needs some care. Strings are put in quotes, so that an empty string or a trailing space can be seen, and the text 5 appears as '5' while the number 5 has no quotes. A `QByteArray` is shown by its size, because a logo or a photo would flood the log. A null `QString` inside a `QVariant` does not make `isNull()` true in Qt 6, so I also test whether the converted text is null and print NULL for it. The driver probably binds such a value as NULL too, and showing '' for it would send the reader the wrong way.

For the copy I switch from the static function to a `QFile` object opened on nothing but the template's path. Its `copy` member does the same work, and the object keeps `errorString()` afterwards, so the fatal message can give both the target path and the reason. The permissions call that follows is untouched. Both temporary folder checks print `QTemporaryDir::errorString()` in the same manner. These cases remain `qFatal`, because without a database no test can go on.

Callers need no change. `exec` still records its failure through `QFAIL` and returns, `value` still records it through `qFail` and returns an empty `QVariant`, and both keep their signatures. What someone reading a log will notice is the extra line of values, the longer fatal texts, and the line about the kept folder when the variable is set.

A test of this has to watch a failing test from outside, so it probably needs a small child executable whose test function fails on purpose. It should pin down that the folder and its database exist afterwards with the variable set to 1, that they are gone without it, and that a passing function leaves nothing even with it set. A statement that fails with one number, one string and one null bound would cover the values line.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 QTemporaryDir &templateFolder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("Cannot create a temporary folder for the template databases: %s",
+               qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -30,6 +34,54 @@
 {
     if (!QSqlDatabase::isDriverAvailable(u"QIBASE"_s))
         qFatal("The Qt Firebird driver (QIBASE) is missing: install libqt6sql6-ibase.");
+}
+
+// Set this environment variable to 1 to keep the folder of a farm whose test failed, so that its
+// database can be examined. Kept folders are removed by hand.
+constexpr const char *kKeepFailedVariable = "HUTCH_KEEP_FAILED";
+
+// The running test function, followed by its data tag in brackets when it has one.
+QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return tag.isEmpty() ? function : u"%1(%2)"_s.arg(function, tag);
+}
+
+// Call it only after the connections are closed, so that the kept file is complete.
+void keepFolderOfFailedTest(QTemporaryDir &dir)
+{
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIntValue(kKeepFailedVariable) == 0)
+        return;
+    dir.setAutoRemove(false);
+    qInfo("The folder of %s is kept: %s", qPrintable(runningTest()), qPrintable(dir.path()));
+}
+
+// A bound value as a failure message shows it. Strings are quoted, so that empty ones and spaces
+// at the ends can be seen; binary values are shown by their size only.
+QString describeValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    // QVariant::isNull() is false for a null QString or QDate held in it; their text is null.
+    if (value.isNull() || text.isNull())
+        return u"NULL"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"<%1 bytes>"_s.arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString)
+        return u"'%1'"_s.arg(text);
+    return text;
+}
+
+// The error, the statement and, when it has parameters, the values bound to them in order.
+QString describeFailure(const QString &error, const QString &sql, const QVariantList &params)
+{
+    const QString text = u"%1\n%2"_s.arg(error, sql);
+    if (params.isEmpty())
+        return text;
+    QStringList values;
+    for (const QVariant &param : params)
+        values.append(describeValue(param));
+    return text + u"\nValues: "_s + values.join(u", "_s);
 }
 
 // The Current template is built by the program's own createFarmDatabase. The Base template is an
@@ -78,11 +130,15 @@
 TestFarm::TestFarm(Schema schema)
 {
     if (!m_dir.isValid())
-        qFatal("Cannot create a temporary folder for a test database.");
+        qFatal("Cannot create a temporary folder for a test database: %s",
+               qPrintable(m_dir.errorString()));
     m_databasePath = m_dir.filePath(u"rfarm.fdb"_s);
     // Every test works on its own copy, so its writes never reach the template shared by the run.
-    if (!QFile::copy(templateDatabase(schema), m_databasePath))
-        qFatal("Cannot copy the template database.");
+    // A QFile object is used because the static QFile::copy cannot say why it failed.
+    QFile source(templateDatabase(schema));
+    if (!source.copy(m_databasePath))
+        qFatal("Cannot copy the template database to %s: %s", qPrintable(m_databasePath),
+               qPrintable(source.errorString()));
     // The copy is made readable and writable by its owner before the data module opens it.
     QFile::setPermissions(m_databasePath, QFile::ReadOwner | QFile::WriteOwner);
     m_dm = std::make_unique<DataModule>();
@@ -94,9 +150,10 @@
 
 TestFarm::~TestFarm()
 {
-    // The data module is reset explicitly so its connections close before m_dir deletes the folder
-    // holding the database file.
+    // The data module is reset explicitly so its connections close before the folder holding the
+    // database file is either kept for examination or deleted by m_dir.
     m_dm.reset();
+    keepFolderOfFailedTest(m_dir);
 }
 
 void TestFarm::exec(const QString &sql, const QVariantList &params)
@@ -105,7 +162,7 @@
     // already recorded.
     const Status s = execInTransaction(m_dm->writeConnection(), sql, params);
     if (!s)
-        QFAIL(qPrintable(u"%1\n%2"_s.arg(s.error(), sql)));
+        QFAIL(qPrintable(describeFailure(s.error(), sql, params)));
 }
 
 QVariant TestFarm::value(const QString &sql, const QVariantList &params)
@@ -114,7 +171,7 @@
     if (!v) {
         // QFAIL cannot be used in a function that returns a value, so qFail records the failure
         // and an empty QVariant is returned.
-        QTest::qFail(qPrintable(u"%1\n%2"_s.arg(v.error(), sql)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(describeFailure(v.error(), sql, params)), __FILE__, __LINE__);
         return {};
     }
     return *v;
